The KaLine3d and KaPlane3d tests mostly probe one side of each object. Past the end of a segment only the return value is checked, distances along a line are taken only ahead of its start, and the sign of a plane's distance is pinned only indirectly. The near-parallel cutoff is tried with one tilt. Please add cases for the opposite sides: the start bound, points behind the start, planes on either side of the origin or through it, and lines that tilt the other way, lie in the plane or point away from it. A sign mistake should then fail a test. Library behaviour stays as it is.

The classes under test are full of signed quantities: the parameter of a foot on a line, the distance from a plane, the cosine between a line and a normal. A sign error in any of them shows up only when a test visits both sides. The present checks mostly visit one, so I want to add the mirrored cases and leave the existing expectations alone.

The closest-point checks show the gap clearly. For the point (0, 0, 5.5), the foot lies at t = 4.5 on a segment of length 4, and the present line expects false from the bounded call. It never looks at q afterwards. An implementation that clamped q to the end (1, 1, 5) would still pass that line. KaLine3d.h says that Q is the foot on the line and that only the return value depends on the segment, so I expect q to be exactly (1, 1, 5.5), and the unbounded call with the same point to return true.

The end bound at t = 4 is already checked as inclusive, but the start bound deserves the same treatment. The point (4, 5, 1) has its foot at t = 0, exactly on the start (1, 1, 1). The header counts a foot on the segment from start to end, so the bounded call should return true. I also want getNormDistance at z = 9 and z = -3, where the feet lie at t = 8 and t = -4. Both distances are 5, because the header defines this distance against the unbounded line.

getDistAtPoint is documented as |P - start|, which carries no sign. The present value check uses (1, 1, 8), which is ahead of the start and gives 7. A version that returned the signed parameter would give the same 7 and pass. With (1, 1, -2) the signed parameter would be -3, while the documented result is 3. Pairing that point with (1, 1, 4), which also gives 3, makes the symmetry explicit.

For planes, Dist is a signed distance, yet the direct checks on p expect 5 at the origin and 0 on the plane. Neither value is negative. The projection of (1, 2, 9) depends on the sign, so a mistake would probably surface there, but only indirectly. I prefer to state it directly: Dist is -4 at (3, 4, 9) and 7 at (3, 4, -2). Projecting from the origin's side, (1, 2, -3) has distance 8 and must land on (1, 2, 5), the same target as the projection from above.

The point-based constructors orient the normal towards the origin. That rule needs cases where the supplied normal is already right as well as cases where it has to be flipped. For a plane at z = 5, the input (0, 0, -2) should become (0, 0, -1) with d = 5. For a plane at z = -4, the input (0, 0, 1) should stay as it is with d = 4. Code that always flipped would fail both.

A plane through the origin is the awkward edge case, since the origin has no side there. The header promises d >= 0 and a unit normal, but it does not say which of the two directions is chosen. So I check that d is 0 and compare only the magnitudes of the normal's z component and of the distance. Fixing a particular direction would turn an unspecified choice into a requirement.

The constructor from a normal and d behaves differently on purpose: it takes d as it is and does not orient anything. The present check evaluates the plane y = 3 at a point on it and gets 0, which would also hold if both the normal and d were negated. Checking that the normal is (0, 1, 0), that d is -3 and that the origin's distance is -3 separates this form from the oriented ones.

Intersect gets its mirrored cases last. The present cutoff checks tilt the line by 0.9e-6 and 2e-6 towards positive z. Tilting by -0.9e-6 reverses the sign of the cosine but must still return 1 and leave hit alone. A line lying in the plane is parallel too, so it returns 1 rather than picking some point. At -2e-6 the result is 0 again, with z near 5 and a negative x, because the hit lies behind the start. The line from (2, 3, 9) to (2, 3, 10) points away from the plane and meets it at (2, 3, 5), four units behind the start.

I considered a separate helper or a parameterised test, but the expected values differ in kind from case to case, and the existing style is short literal checks that can be traced by hand. The coordinates I choose keep most results exactly representable, so those comparisons can use zero tolerance; the steep -2e-6 case keeps the 1e-9 tolerance of its counterpart. The opening comment should also mention that both sides are covered.

@@ -2,7 +2,8 @@
  * Checks KaLine3d and KaPlane3d on exact coordinates, mostly at zero tolerance, so each
  * expectation can be traced by hand. It covers segment bounds for closest points, which setters
  * touch the direction, how point-based planes orient their normal, and the 1e-6 cutoff for
- * parallel lines.
+ * parallel lines. Positions are probed on both sides: ahead of and behind the start of a line, and
+ * on the origin's side of a plane as well as beyond it.
  */
 #include "geometry/KaLine3d.h"
 
@@ -41,12 +42,25 @@
     EXPECT_TRUE(line.getClosestPointTo(KaPoint3d(0, 0, 0), q, true));
     // t = 4.5 exceeds the length 4, while t = 4 at the end itself still counts.
     EXPECT_FALSE(line.getClosestPointTo(KaPoint3d(0, 0, 5.5), q, false)); // beyond the end
+    EXPECT_TRUE(Near(q, KaPoint3d(1, 1, 5.5), 0)); // not clamped to the end
+    EXPECT_TRUE(line.getClosestPointTo(KaPoint3d(0, 0, 5.5), q, true));
     EXPECT_TRUE(line.getClosestPointTo(KaPoint3d(0, 0, 5), q, false));
+    // So does t = 0 at the start itself.
+    EXPECT_TRUE(line.getClosestPointTo(KaPoint3d(4, 5, 1), q, false));
+    EXPECT_TRUE(Near(q, KaPoint3d(1, 1, 1), 0));
+    // The distance ignores the segment bounds: the feet lie at t = 8 and t = -4.
+    EXPECT_EQ(line.getNormDistance(KaPoint3d(4, 5, 9)), 5.0);
+    EXPECT_EQ(line.getNormDistance(KaPoint3d(4, 5, -3)), 5.0);
 
     double d = 0;
     EXPECT_TRUE(line.getDistAtPoint(KaPoint3d(1, 1, 8), d));
     EXPECT_EQ(d, 7.0);
     EXPECT_FALSE(line.getDistAtPoint(KaPoint3d(1, 1.001, 1), d));
+    // d carries no sign: three units behind the start read the same as three units ahead of it.
+    EXPECT_TRUE(line.getDistAtPoint(KaPoint3d(1, 1, -2), d));
+    EXPECT_EQ(d, 3.0);
+    EXPECT_TRUE(line.getDistAtPoint(KaPoint3d(1, 1, 4), d));
+    EXPECT_EQ(d, 3.0);
 
     // From a point and a direction: the end lies one unit away.
     KaLine3d ray(KaPoint3d(0, 0, 0), KaVector3d(0, 3, 4));
@@ -72,6 +86,25 @@
     EXPECT_EQ(p.Dist(KaPoint3d(0, 0, 0)), 5.0);
     EXPECT_EQ(p.Dist(KaPoint3d(3, 4, 5)), 0.0);
     EXPECT_TRUE(Near(p.Projection(KaPoint3d(1, 2, 9)), KaPoint3d(1, 2, 5), 0));
+    // Dist is signed: negative beyond the plane, positive on the origin's side.
+    EXPECT_EQ(p.Dist(KaPoint3d(3, 4, 9)), -4.0);
+    EXPECT_EQ(p.Dist(KaPoint3d(3, 4, -2)), 7.0);
+    EXPECT_TRUE(Near(p.Projection(KaPoint3d(1, 2, -3)), KaPoint3d(1, 2, 5), 0));
+
+    // A normal that already points to the origin's side is only normalised.
+    KaPlane3d const facing(KaPoint3d(0, 0, 5), KaVector3d(0, 0, -2));
+    EXPECT_TRUE(Near(facing.GetNorm(), KaVector3d(0, 0, -1), 0));
+    EXPECT_EQ(facing.GetDist(), 5.0);
+    // Below the origin it is (0, 0, 1) that points the right way.
+    KaPlane3d const below(KaPoint3d(0, 0, -4), KaVector3d(0, 0, 1));
+    EXPECT_TRUE(Near(below.GetNorm(), KaVector3d(0, 0, 1), 0));
+    EXPECT_EQ(below.GetDist(), 4.0);
+    EXPECT_EQ(below.Dist(KaPoint3d(0, 0, -6)), -2.0);
+    // Through the origin neither side is preferred, so only magnitudes are checked.
+    KaPlane3d const through(KaPoint3d(3, 4, 0), KaVector3d(0, 0, 1));
+    EXPECT_EQ(through.GetDist(), 0.0);
+    EXPECT_EQ(std::fabs(through.GetNorm().z()), 1.0);
+    EXPECT_EQ(std::fabs(through.Dist(KaPoint3d(0, 0, 2))), 2.0);
 
     // The three point-based forms agree on one plane.
     KaPoint3d const a(1, 0, 0), b(0, 2, 0), c(0, 0, 3);
@@ -89,6 +122,10 @@
     // Given normal and d: the normal is normalised, d kept.
     KaPlane3d given(KaVector3d(0, 2, 0), -3);
     EXPECT_EQ(given.Dist(KaPoint3d(7, 3, 1)), 0.0);
+    // This form does not orient: the origin stays on the negative side.
+    EXPECT_TRUE(Near(given.GetNorm(), KaVector3d(0, 1, 0), 0));
+    EXPECT_EQ(given.GetDist(), -3.0);
+    EXPECT_EQ(given.Dist(KaPoint3d(0, 0, 0)), -3.0);
     given.SetNorm(KaVector3d(5, 0, 0));
     // SetNorm keeps d = -3, so with n = (1, 0, 0) the plane becomes x = 3.
     EXPECT_EQ(given.Dist(KaPoint3d(3, 0, 0)), 0.0);
@@ -108,4 +145,19 @@
     EXPECT_TRUE(Near(hit, kept, 0));
     EXPECT_EQ(p.Intersect(KaLine3d(KaPoint3d(0, 0, 0), KaVector3d(1, 0, 2e-6)), hit), 0);
     EXPECT_NEAR(hit.z(), 5.0, 1e-9);
+
+    // Tilted the other way the cosine changes sign, and the same cutoff applies.
+    KaPoint3d const last(hit);
+    EXPECT_EQ(p.Intersect(KaLine3d(KaPoint3d(0, 0, 0), KaVector3d(1, 0, -0.9e-6)), hit), 1);
+    EXPECT_TRUE(Near(hit, last, 0));
+    // A line within the plane is parallel too.
+    EXPECT_EQ(p.Intersect(KaLine3d(KaPoint3d(0, 0, 5), KaVector3d(1, 0, 0)), hit), 1);
+    EXPECT_TRUE(Near(hit, last, 0));
+    // Here the hit lies behind the start, near x = -2.5e6.
+    EXPECT_EQ(p.Intersect(KaLine3d(KaPoint3d(0, 0, 0), KaVector3d(1, 0, -2e-6)), hit), 0);
+    EXPECT_LT(hit.x(), 0.0);
+    EXPECT_NEAR(hit.z(), 5.0, 1e-9);
+    // Pointing away from the plane, the line meets it at t = -4.
+    EXPECT_EQ(p.Intersect(KaLine3d(KaPoint3d(2, 3, 9), KaPoint3d(2, 3, 10)), hit), 0);
+    EXPECT_TRUE(Near(hit, KaPoint3d(2, 3, 5), 1e-14));
 }
